Site map addresses that escape a character by number, such as "&#38;" or "&#x26;" for an ampersand, are kept with the escape as written. The "#" inside it then reads as the start of a fragment, so the crawl can end up with a shortened address the site never listed. Decimal and hexadecimal references in listed addresses should be decoded like the named entities, including references to non-ASCII characters.

DecodeXmlText replaces only the named entities, and its own comment says that "&#38;" stays as written. XML lets a writer use "&#38;" or "&#x26;" wherever "&amp;" would do, so a valid site map can carry either form in an address. The leftover text is not harmless, because it contains a '#'. A WebAddress holds no fragment, so parsing probably drops everything from that '#' on. The crawl passes a fetched body to ReadSitemap, so it would then get an address that looks valid but names a different page.

Take an entry ending in "/list?a=1&#38;b=2". Today the ';' lies 4 past the '&', so the name "#38" is examined, but it matches no named entity and the text stays as it is. The query that survives parsing is then probably "a=1&". With numeric references decoded, the text becomes "/list?a=1&b=2" before it is parsed. For "&#x20AC;" the ';' lies 7 past the '&', so the present bound of 6 rules it out before its name is even looked at. Decoded, it gives the three bytes E2 82 AC.

I could add "#38" and "#x26" to the chain of named entities, but that would cover two spellings of one character and leave "&#233;" or "&#39;" as they are. A small helper that reads the number and appends the character as UTF-8 covers them together. HexValue already gives digit values, so checking each digit against the base serves both decimal and hexadecimal without a new include. I try the helper before the named entities. The order cannot change their results, because the helper accepts only names that start with '#'. The bound on the distance to the ';' has to grow to 9, which is what "&#x10FFFF;" needs. The longer reach adds no named match, since those names are much shorter.

Some references must stay as written. The helper refuses a number above 0x10FFFF as soon as a digit takes it past that value, so the int cannot overflow. It also refuses surrogates, which have no valid UTF-8 form, and anything below 0x20, since control characters have no place in an address. That last check also handles "&#x;", where no digits follow and the number stays 0. A reference padded with zeros beyond the bound is left alone too. Decoded characters are not scanned again, so "&#38;lt;" gives "&lt;", in line with what the comment promises for "&amp;lt;". That comment has to change, because its example of an untouched entity is "&#38;" itself.

Tests should pin down "&#38;" and "&#x26;" between two query parameters, one two-byte case such as "&#233;" giving C3 A9, and "&#xD800;" and "&#0;" staying as written. The same decoding probably serves plain lists of addresses as well, so numeric references there would change too. That matches how named entities are treated, but it deserves a test of its own.

@@ -57,15 +57,45 @@
   return out;
 }
 
-// Replacements are not scanned again, so "&amp;lt;" gives "&lt;" and not "<". Other entities, such
-// as "&#38;", and a lone '&' stay as written.
+// Appends the character that a numeric reference names, given without its '&' and ';' ("#38" or
+// "#x26"), to `out` as UTF-8. False, with `out` untouched, when `name` is no such reference or its
+// number is a control character below 0x20, a surrogate or above 0x10FFFF.
+bool AppendNumericReference(std::string_view name, std::string& out) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool hex = name[1] == 'x';
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (const char c : name.substr(hex ? 2 : 1)) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return false;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return false;
+  }
+  // Without any digit the code is still 0, which is refused here too.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
+}
+
+// Replacements are not scanned again, so "&amp;lt;" gives "&lt;" and not "<". Numeric references,
+// such as "&#38;", are decoded too; other entities and a lone '&' stay as written.
 std::string DecodeXmlText(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
       const size_t semi = text.find(';', i);
-      if (semi != kNone && semi - i <= 6) {
+      // "&#x10FFFF;" has its ';' 9 past the '&'; nothing longer is looked at.
+      if (semi != kNone && semi - i <= 9) {
         const std::string_view name = text.substr(i + 1, semi - i - 1);
+        if (AppendNumericReference(name, out)) {
+          i = semi;
+          continue;
+        }
         const char* replaced = name == "amp"    ? "&"
                                : name == "lt"   ? "<"
                                : name == "gt"   ? ">"
